When other code in the process has already loaded the account library, we use its registration record but hold no reference on the library. If that code frees the library, we still report the account as available, and the record's address points into unloaded memory. The library should stay loaded for as long as we use its record, and UnloadZRAccount should let it go. We must still not finalise a library we did not load. After UnloadZRAccount the account should count as unavailable in this case too, as it does for a library we loaded. Loading from a file should give the same results as before.

LoadZRAccount can end up with a record in two ways. Either FindRecord succeeds straight away because the library is already in the process, or the file is loaded first and FindRecord succeeds afterwards. In the second case gModule keeps the handle from LoadLibraryW, which counts as a reference. In the first case the present code calls TakeRecordLocked and returns true with gModule left null, so nothing on our side keeps the library in the process.

That matters because the record is an address inside the library's image. Suppose other code holds the single reference, so the count is 1, and LoadZRAccount takes the record. The count stays 1. When the other code calls FreeLibrary, the count reaches 0 and the image is unmapped, but gRecord still holds the old address. IsZRAccountAvailable goes by gRecord and answers true, and the next attempt to read the get entry reads memory that is gone. That read probably happens before CallForeign is entered, so its guard would not turn the fault into an EForeignException.

The cause is that gModule carries two meanings. It is the handle to free, and its being non-null is also the sign that this program loaded the file and must finalise it. Because a shared library must not be finalised by us, the code leaves gModule null and thereby gives up the reference as well. I separate the two: gModule becomes the reference we hold, whatever its source, and a new flag, gLoadedHere, says whether finalisation is ours to do.

To take the reference I use GetModuleHandleExW with flags 0. Unlike GetModuleHandleW, it raises the library's reference count when it succeeds. I call it before FindRecord, not after. If I searched first, another thread could free the library between the search and the hold, and I would be holding a record from a library that had just left. With the hold taken first, the library cannot go while FindRecord inspects the window class.

Pinning the module with GET_MODULE_HANDLE_EX_FLAG_PIN would be shorter, but it keeps the library until the process ends, whatever UnloadZRAccount does. The other code could then never really unload it, even after we have finished with it. A counted reference that UnloadZRAccount drops matches how this program already treats a library it loaded itself.

The order inside the new branch is deliberate. TakeRecordLocked runs the initialise entry, which is foreign code and may raise. The reference therefore stays in the local variable loaded until that call has returned, and only then moves to gModule. If the entry raises, the existing error path clears gRecord and frees loaded, so the hold is released and the library's count is back where it was. The comment on that path speaks only of a library loaded here, so it has to describe the reference in more general terms.

The branch for a file loaded here works the other way round: gModule receives the handle before the initialise entry runs. After a failed initialisation the handle therefore stays in gModule while gRecord is null. I keep that behaviour, but it creates a case the new hold must respect. A second LoadZRAccount finds the library in the process and takes another reference, and simply overwriting gModule would leak one and would also mark our own library as somebody else's. KeepLibraryLocked therefore drops the extra reference when gModule is already set and leaves gLoadedHere alone, so the later unload still finalises and frees once.

The library may also be in the process without a usable record. Today the first search answers null and the code goes on to check the file. That has to stay so, which means the hold is released and loaded is reset to null before the FileExists check. Otherwise the early return for a missing file would leak the reference.

UnloadZRAccount needs three adjustments. The finalise entry runs only when gLoadedHere is set. gRecord is cleared in both cases, because once our reference is dropped nothing guarantees that the address stays valid. FreeLibrary then drops the reference in gModule, and gLoadedHere is reset together with it.

With the same example under the new code, the count goes from 1 to 2 when LoadZRAccount takes the record. The other code's FreeLibrary brings it to 1, so the record stays readable. UnloadZRAccount skips the finalise entry, clears gRecord and brings the count to 0. If the other code has not freed the library by then, the count returns to 1 and the library stays loaded for its owner. For a library loaded here, the sequence of finalise, clear and free is the same as today.

Callers can notice one consequence. In the shared case UnloadZRAccount used to return at once and the account stayed available; now it becomes unavailable, and a LoadZRAccount after that takes the record again and runs the initialise entry once more. I accept this, since the program's entry point calls UnloadZRAccount and that is meant for the end of the program. Keeping the record after giving up the reference would bring the original problem back.

A Windows test should load the stand-in library with LoadLibraryW, call LoadZRAccount, free the test's own handle, and then check that GetZRAccount still hands out an account. After UnloadZRAccount it should expect IsZRAccountAvailable to be false and the module to be gone from the process. A second case should keep the test's handle across UnloadZRAccount and check that the library is still loaded and that its finalise entry did not run. A third should let the initialise entry raise for a shared library and check that LoadZRAccount answers false and leaves no extra reference behind.

@@ -2,8 +2,10 @@
  * Loads the account library on Windows and finds its registration record, the address answered for
  * the window class the library registers. Function entries are read from that record at fixed
  * offsets: initialise on taking it, finalise on unload, get for the account object. gLock guards
- * gRecord and gModule. A test account set through SetZRAccountForTests is checked first, without
- * the lock, and replaces the library. Only a library loaded here is finalised and freed.
+ * gRecord, gModule and gLoadedHere. A test account set through SetZRAccountForTests is checked
+ * first, without the lock, and replaces the library. A library that other code loaded is held in
+ * the process while its record is in use and let go on unload; only a library loaded here is
+ * finalised.
  */
 #include "services/AccountLibrary.h"
 
@@ -21,12 +23,15 @@
 
 namespace {
 
-// Guards gRecord and gModule; gTestAccount is atomic and read without it.
+// Guards gRecord, gModule and gLoadedHere; gTestAccount is atomic and read without it.
 std::mutex gLock;
 // The record's address: the library's initialise and finalise entries get this variable's address.
 void* gRecord = nullptr;
-// Set only when this program loaded the file itself.
+// The one reference this program holds on the library, whether it loaded the file itself or found
+// the library already in the process. It keeps the record's memory valid.
 HMODULE gModule = nullptr;
+// True when gModule came from loading the file here: only then is the library finalised.
+bool gLoadedHere = false;
 std::atomic<IZRAccount*> gTestAccount{nullptr};
 
 void Debug(const std::string& utf8) {
@@ -108,6 +113,26 @@
     CallForeign(Entry<TZRAccountInitProc>(record, kZRAccountInitOffset), &gRecord, ProgramInstance());
 }
 
+// The library when it is already in the process, with a reference added for the caller; null when
+// it is not there. The library stays loaded at least until the caller frees that reference.
+HMODULE HoldLibraryInProcess() {
+    HMODULE library = nullptr;
+    if (!GetModuleHandleExW(0, Widen(kZRAccountLibName).c_str(), &library)) return nullptr;
+    return library;
+}
+
+// Must run with gLock held; takes over the caller's reference on the library.
+void KeepLibraryLocked(HMODULE library, bool loadedHere) {
+    if (gModule != nullptr) {
+        // A library loaded here whose initialise entry raised is still in gModule. One reference
+        // is enough, and gLoadedHere already tells that it is ours to finalise.
+        FreeLibrary(library);
+        return;
+    }
+    gModule = library;
+    gLoadedHere = loadedHere;
+}
+
 } // namespace
 
 void LoadZRAccountAtStart() {
@@ -125,11 +150,21 @@
     if (gRecord != nullptr) return true;
     HMODULE loaded = nullptr;
     try {
-        // A record from a library already in the process leaves gModule null, so UnloadZRAccount
-        // neither finalises nor frees it.
-        if (void* record = FindRecord()) {
-            TakeRecordLocked(record);
-            return true;
+        // A library already in the process is held before it is searched, so the code that loaded
+        // it may free its own reference while the record is in use here.
+        loaded = HoldLibraryInProcess();
+        if (loaded != nullptr) {
+            if (void* record = FindRecord()) {
+                // The reference moves to gModule only after the initialise entry has returned: when
+                // that entry raises, the error path below frees it.
+                TakeRecordLocked(record);
+                KeepLibraryLocked(loaded, false);
+                loaded = nullptr;
+                return true;
+            }
+            // No record in it: let it go and try the file.
+            FreeLibrary(loaded);
+            loaded = nullptr;
         }
         if (!FileExists(pathUtf8)) {
             Debug("[" + pathUtf8 + "]加载失败：[" + pathUtf8 + "]不存在！");
@@ -143,7 +178,7 @@
         if (void* record = FindRecord()) {
             // Ownership moves to gModule, and loaded is cleared so the error path cannot free the
             // library.
-            gModule = loaded;
+            KeepLibraryLocked(loaded, true);
             loaded = nullptr;
             TakeRecordLocked(record);
             return true;
@@ -156,7 +191,8 @@
     } catch (...) {
         Debug("[LoadZRAccount]unknown error");
     }
-    // On a raised error the record is dropped and any library loaded here is freed.
+    // On a raised error the record is dropped, and a reference on the library that has not moved to
+    // gModule is freed.
     gRecord = nullptr;
     if (loaded != nullptr) FreeLibrary(loaded);
     return false;
@@ -164,9 +200,10 @@
 
 void UnloadZRAccount() {
     std::lock_guard<std::mutex> guard(gLock);
-    // Nothing happens unless this program loaded the library.
+    // Nothing happens unless this program holds a reference on the library.
     if (gModule == nullptr) return;
-    if (gRecord != nullptr) {
+    // A library that other code loaded is not finalised here.
+    if (gRecord != nullptr && gLoadedHere) {
         // The library goes whatever its finalisation raised.
         try {
             // The finalise entry receives gRecord's address, just as the initialise entry did.
@@ -177,10 +214,12 @@
         } catch (...) {
             Debug("[UnloadZRAccount]unknown error");
         }
-        gRecord = nullptr;
-    }
+    }
+    // Without the reference nothing keeps the record's memory valid, so the record goes first.
+    gRecord = nullptr;
     if (!FreeLibrary(gModule)) Debug("[UnloadZRAccount]" + SystemMessage(GetLastError()));
     gModule = nullptr;
+    gLoadedHere = false;
 }
 
 void SetZRAccountForTests(IZRAccount* account) {
